When the pass over the pending records ends, the log does not say what the next start will find armed. After a failure it only says "This seems to some failure case", although toggles made for earlier records stay in place. When the record limit ends the pass, nothing mentions the records left behind. A successful pass that did read records still claims there are no inf files. Please have the pass close with an account of what its records armed, where it stopped and how many records it did not read. Return values and toggling must stay as they are.

CheckInstallTypeAndToggle reads the records waiting in the pending folder and runs the matching toggle for each. Its return value only separates success from failure, and the closing log lines add little to that. The only total is count, printed as "No. of inf files", and it does not separate an application record from an image record or from one that arms nothing.

The failure case matters most. When a record does not parse, or its toggle fails, the loop breaks with FWK_FAILURE and the function logs "This seems to some failure case". The header documents that toggles made for earlier records stay, so a failed pass can still leave the partitions switched for the next start. Someone reading the log has to rebuild that state from the lines of each single record.

The limit is the second gap. The loop runs while count is below kMaxPendingRecords, which the header gives as 64, and then simply ends. If a 65th record is waiting, the pass returns success and the log shows 64 files, exactly as if the folder had held 64. The limit itself is documented behaviour and I leave it alone, but reaching it with records left over should be stated.

The third problem is a line that is wrong. The success branch is taken when count is not zero or when no first part of a map is installed, and it always logs "Utilities case, there are no inf files". With one application record toggled, the log therefore says that one file was found and then that there are none. That text is only true for a count of zero, so I keep it for exactly that case.

I want a small PassSummary that the loop fills: records that armed the application partitions, records that only set the image-update flag, records that arm nothing, the number not read, and the name of the record that failed. It is a local of the function, so two passes cannot mix their counts and nothing has to be reset between tests. The header needs no change, because the summary only feeds the closing lines.

To choose the right counter, I could compare the Toggle pointer with kAppsToggle inside the loop. The Toggle table already holds everything that differs between the two kinds, namely the function and its two messages, so I put the counter there as well, as a pointer to a member of PassSummary. The loop then stays free of knowledge about particular kinds, and a further kind would bring its own counter. Counting happens only after the toggle has succeeded, next to the line that logs its success, so a failed record never appears as armed.

The number of unread records comes from reading the rest of the folder stream with the same name test that the loop applies. I move that test into IsRecordName so that the two cannot drift apart. The loop tests the folder path joined with the entry name today, while the helper looks at the entry name alone. The result is the same, because the pending folder's path does not contain "Version.inf" and ends with a slash, so no match can begin in it. The remaining entries are only counted, never parsed or toggled.

I count the rest only when the pass failed or when count has reached the limit. In the remaining case readdir has already returned null, and reading on past that point would gain nothing. With exactly 64 records the extra read finds none, notRead stays 0 and no limit line appears. The count has to be taken before folder.reset() closes the stream. The name of the failed record is copied into a std::string at once, because the next readdir call may overwrite the entry it comes from.

The summary also states whether the App & IFS switch has been made, taken from g_appsToggled and not from the application counter. The two can differ: the switch is made once per process, so an earlier pass may have made it while this pass reads only image records. Probably the switch can also succeed just before setting the flag fails, in which case the record counts as failed although the partitions are switched. The log should show that state, since it is what the next start acts on.

Take a folder whose entries come as an Application record, a Map record, a record that does not parse and one more record. Today the pass logs 2 files, then the vague failure line, and returns FWK_FAILURE. With the change it returns the same value, but first logs 1 record for App & IFS, 1 for the image update only and 0 without toggle, then that App & IFS is toggled, then the name of the third record with 1 later record not read.

Now take 65 Voice records that all parse and toggle. Today the log shows 64 files followed by the claim that there are none, and the result is FWK_SUCCESS. Afterwards the result is still FWK_SUCCESS, the summary shows 64 records for the image update only, and an error line gives the limit of 64 with 1 record not read. With an empty folder and no map under way, the summary is skipped and the existing utilities line appears as before.

Tests that check return values should hold without change, because status, count and the order of toggles are untouched; install_loop.cpp only compares the result with FWK_SUCCESS. If the log can be captured in tests, I would pin four cases: a failure after a successful application record, 64 records without a limit line, 65 records with one unread, and a single toggled record that no longer produces the utilities line. A record of a type that arms nothing should count as without toggle, and as image update only while the first part of a map is installed.

@@ -63,16 +63,28 @@
 
 namespace {
 
-// What a pending record arms, with the lines that tell how it went.
+// What one pass over the pending folder did, for its closing lines.
+struct PassSummary {
+    int applications = 0;   // records that armed the application partitions
+    int images = 0;         // records that only set the image-update flag
+    int unarmed = 0;        // records that arm nothing
+    int notRead = 0;        // records left in the folder when the pass ended early
+    std::string stoppedAt;  // the record that failed, empty when none did
+};
+
+// What a pending record arms, with the lines that tell how it went and the count it goes into.
 struct Toggle {
     eFwkStatus (*run)(TIRO_Installer*);
     const char* failed;
     const char* done;
+    int PassSummary::*tally;
 };
 const Toggle kAppsToggle = {TIRO_Toggle_Apps, "DOZOZO:: Error in toggling application package",
-                            "DOZOZO:: Application package toggled successfully"};
+                            "DOZOZO:: Application package toggled successfully",
+                            &PassSummary::applications};
 const Toggle kImageToggle = {TIRO_Toggle_Image, "DOZOZO:: Error in toggling Image package ",
-                             "DOZOZO:: Image package toggled successfully"};
+                             "DOZOZO:: Image package toggled successfully",
+                             &PassSummary::images};
 
 // An application record switches the partitions; an image record, and any record while the first
 // part of a two-part map is installed, sets the image-update flag; any other record arms nothing.
@@ -83,6 +95,34 @@
     return nullptr;
 }
 
+bool IsRecordName(const std::string& name) { return name.find("Version.inf") != std::string::npos; }
+
+// The records a pass did not come to: those after the last entry it read from the folder.
+int CountRemainingRecords(DIR* folder) {
+    int remaining = 0;
+    while (const struct dirent* entry = readdir(folder)) {
+        if (IsRecordName(entry->d_name)) ++remaining;
+    }
+    return remaining;
+}
+
+// Tells what the pass leaves for the next start, also when it failed: the toggles made for
+// earlier records stay.
+void LogPassSummary(const char* dir, const PassSummary& pass) {
+    TIRO_LOG(kZoneInfo,
+             "DOZOZO:: Records @ %s: %d for App & IFS, %d for image update only, %d without toggle",
+             dir, pass.applications, pass.images, pass.unarmed);
+    TIRO_LOG(kZoneInfo, "DOZOZO:: App & IFS %s for the next start",
+             g_appsToggled.load() ? "toggled" : "not toggled");
+    if (!pass.stoppedAt.empty()) {
+        TIRO_LOG(kZoneError, "DOZOZO:: Stopped at record %s, later records not read = %d",
+                 pass.stoppedAt.c_str(), pass.notRead);
+    } else if (pass.notRead != 0) {
+        TIRO_LOG(kZoneError, "DOZOZO:: Limit of %d records reached, records not read = %d",
+                 kMaxPendingRecords, pass.notRead);
+    }
+}
+
 }  // namespace
 
 eFwkStatus CheckInstallTypeAndToggle(TIRO_Installer* installer) {
@@ -97,42 +137,53 @@
     const bool secondPartOfMap = get_bstart_2ndPartofMap_flag(Obj_PersistData) != 0;
 
     eFwkStatus status = FWK_SUCCESS;
+    PassSummary pass;
     int count = 0;
     while (count < kMaxPendingRecords) {
         const struct dirent* entry = readdir(folder.get());
         if (entry == nullptr) break;
         const std::string path = std::string(dir) + entry->d_name;
-        if (path.find("Version.inf") == std::string::npos) continue;
+        if (!IsRecordName(entry->d_name)) continue;
 
         TIRO_LOG(kZoneInfo, "Inf file @ %s = %s", dir, entry->d_name);
         TIRO_VersionINF record;
         if (TIRO_Parse_INF(record, path.c_str()) != 0) {
             TIRO_LOG(kZoneError, "Error in Parsing the INF File %s", path.c_str());
+            pass.stoppedAt = entry->d_name;
             status = FWK_FAILURE;
             break;
         }
         const Toggle* toggle = ToggleFor(record.Type, secondPartOfMap);
         if (toggle == nullptr) {
             TIRO_LOG(kZoneInfo, "DOZOZO:: There is nothing to toggle");
+            ++pass.unarmed;
         } else if (toggle->run(installer) != FWK_SUCCESS) {
             TIRO_LOG(kZoneError, "%s", toggle->failed);
+            pass.stoppedAt = entry->d_name;
             status = FWK_FAILURE;
             break;
         } else {
             TIRO_LOG(kZoneInfo, "%s", toggle->done);
+            ++(pass.*(toggle->tally));
             TIRO_Installer::m_bYetToActivate_flag = true;
         }
         ++count;
     }
     TIRO_LOG(kZoneInfo, "No. of inf files @ %s = %d", dir, count);
+    if (status != FWK_SUCCESS || count == kMaxPendingRecords) {
+        pass.notRead = CountRemainingRecords(folder.get());
+    }
     folder.reset();
+    if (status != FWK_SUCCESS || count != 0) LogPassSummary(dir, pass);
 
     if (status != FWK_SUCCESS) {
         TIRO_LOG(kZoneError, "This seems to some failure case");
         return FWK_FAILURE;
     }
     if (count != 0 || !secondPartOfMap) {
-        TIRO_LOG(kZoneInfo, "Utilities case, there are no inf files @ %s", dir);
+        if (count == 0) {
+            TIRO_LOG(kZoneInfo, "Utilities case, there are no inf files @ %s", dir);
+        }
         TIRO_LOG(kZoneTrace, "-");
         return FWK_SUCCESS;
     }
